In the service's environment file, a line that ends in an unescaped backslash continues on the next line, but the enrolment rewrite judges each line separately. When it drops a managed assignment, the continuation lines stay behind as stray text. It can also drop a continuation line that belongs to someone else's setting, and a trailing backslash just before the managed block swallows the block's first line. Assignments continued by backslash should be kept or dropped whole, and whatever follows them should stay separate. Reading back the configuration URL should likewise ignore continuation lines.

The environment file that replace_managed_env_block rewrites is line-based, but an assignment in it can span several lines. A line that ends in an unescaped backslash takes in the line below it, both in a shell and in a systemd environment file. The present callback knows nothing of this. It asks service_env_exports about each line and calls keep_line when the answer is true, so the decision for one line has no influence on the next.

The first consequence is a half-removed assignment. Take an environment text with the three lines `RUBYOPT=-W0 \`, `  -rlogger` and `LS_HOME=/l`. Today the first line is dropped, because it assigns a managed variable. The second line assigns nothing, so it is kept, and the result is `  -rlogger`, `LS_HOME=/l` and then the block. The leftover line is no longer part of any value: a shell that sources the file would try to run it as a command.

The second consequence is the reverse. If a user's own setting ends in a backslash and its continuation happens to begin with `RUBYOPT=`, the callback drops that continuation, although it is part of the user's value. The first line keeps its backslash and now joins whatever line comes next. This input is rarer, but it silently changes a setting that the rewrite has no reason to touch.

The third consequence lies at the seam with the block. The function ends with a plain `kept.append(block)`. If the old text is the single line `LS_JAVA_OPTS=-Xms1g \`, the result is that line followed directly by the block, so the block's first line becomes part of the user's value. With a marker as the first line, systemd would probably put the marker text into the value. With a block that starts with an assignment, that assignment would be lost.

The same seam exists where an old block is cut out of the middle. Suppose the user's dangling line stands before the block and the user later adds `B=2` after it. The present code skips the block and hands `B=2` to the callback, so the two kept lines become neighbours. `B=2` is then absorbed by the line above it, even though the block separated them in the file that the user wrote.

I therefore need two things: a memory of whether the previous line is still open, and a signal that a run of kept lines has ended. The memory is a small class, Continuations, because the reader needs it as well as the rewriter. Its advance takes each line once, in order, and tells whether that line continues the one before it. The callback then calls service_env_exports only for a line that starts something, and its continuations share that answer.

For the signal, outside_blocks takes a second callable, cut, which runs at a begin marker and once more when the text ends. The environment callback cannot notice a block by itself, since block lines never reach it. The alternative is to let outside_blocks handle backslashes directly, but check_logstash_yml uses the same function, and a trailing backslash has no such meaning between YAML settings. That caller passes a cut that does nothing, so its result is unchanged.

When cut finds a kept line still open, it writes one empty line. That line completes the continuation without adding anything to the value. Stripping the backslash would also work, but it would alter text that the user wrote, whereas an empty line leaves every kept line as it stands. If the open assignment is one that is being dropped, nothing is written, because no dangling backslash reaches the output. In both cases the state is reset, so the line after a block is judged afresh.

With this in place, the first example gives `LS_HOME=/l` followed by the block, and `  -rlogger` goes together with its assignment. The second example gives `LS_JAVA_OPTS=-Xms1g \`, an empty line and then the block, so the block's first line stands alone. If `B=2` follows the block in such a file, it is kept as a separate assignment before the block moves to the end.

Repeated runs have to settle, and the fuzz target for this function requires that a second rewrite returns the same text when no CR is involved. On the second run, the empty line is itself the continuation of the backslash line and closes it. At the begin marker nothing is open any more, so no further empty line is written. Dropped assignments leave no trace that could change how a neighbouring line is judged, so the second pass sees the kept lines in the same state as the first.

Not every trailing backslash continues a line. Two of them are an escaped backslash, so only an odd number at the end counts. A value such as `A=C:\\` therefore leaves the next line on its own. A comment is also excluded when it starts a line: in a shell a backslash at its end does nothing, and a managed assignment below such a comment has to be dropped as it is today. A `#` on a line that is already a continuation is part of the value, so there the backslash still counts.

The reader needs the same rule. config_url_from_env_file returns the value of the first trimmed line that starts with kKey, including a line that merely continues another setting. Since the rewriter now keeps such a continuation, and puts the real assignment after it in the block, the reader would find the wrong one first. The enrolment command calls this reader, so a later run could pick up a false URL. Skipping continuation lines keeps both functions in agreement on which lines continue an assignment.

I leave values that span lines through an open quote alone. Following quotes would mean that one stray quote on a managed line could drag the whole rest of the file out with it, which is worse than the present result. The reader also keeps returning a view into its argument, so it cannot join a URL that is itself split over lines. It returns the part on the first line, as it does now.

Tests should pin the two examples with their exact output, plus a user's setting whose continuation begins with `RUBYOPT=` and survives whole. Others should cover a dangling line before a block with an assignment after it, a pair of trailing backslashes, and a comment ending in a backslash above a managed assignment. Each rewriting case deserves a second run over its own result. For the reader, a continuation that starts with the key should be passed over in favour of the later real assignment.

@@ -34,9 +34,11 @@
 constexpr std::array<std::string_view, 3> kManagedVariables = {"CORVALITH_CONFIG_URL", "RUBYOPT",
                                                                "SSL_CERT_FILE"};
 
-// The lines outside managed blocks, each handed to `keep`, which appends what stays.
-template <class Keep>
-std::string outside_blocks(std::string_view text, Keep&& keep) {
+// The lines outside managed blocks, each handed to `keep`, which appends what stays. `cut` runs
+// wherever a run of such lines ends, at a begin marker and at the end of the text, so that it can
+// finish what `keep` has written so far.
+template <class Keep, class Cut>
+std::string outside_blocks(std::string_view text, Keep&& keep, Cut&& cut) {
     std::string out;
     // The extra byte is for the LF added to a last line that had none.
     out.reserve(text.size() + 1);
@@ -52,6 +54,7 @@
         }
         if (line.starts_with(kBlockBegin)) {
             open_line = lines.number();
+            cut(out);
             continue;
         }
         keep(line, out);
@@ -61,8 +64,43 @@
             "the \"# BEGIN corvalith\" block on line {} has no \"# END corvalith\" line; end it or remove it",
             open_line));
     }
+    cut(out);
     return out;
 }
+
+// Follows the backslash continuations of an environment file: a line that ends in an unescaped
+// backslash takes in the line below it, which then belongs to the same assignment.
+class Continuations {
+  public:
+    // Whether `line` continues the line before it. Takes every line once, in file order.
+    bool advance(std::string_view line) noexcept {
+        const bool continued = open_;
+        // A comment ends with its line, but a "#" on a continuation line is part of the value.
+        open_ = (continued || !is_comment(line)) && ends_in_continuation(line);
+        return continued;
+    }
+
+    // Whether the line taken last still waits for the one below it.
+    bool open() const noexcept { return open_; }
+
+    // Lets the next line start afresh.
+    void reset() noexcept { open_ = false; }
+
+  private:
+    static bool is_comment(std::string_view line) noexcept {
+        const std::string_view text = trim_unicode_start(line);
+        return text.starts_with('#') || text.starts_with(';');
+    }
+
+    // Backslashes at the end pair up as escaped ones; only an odd one out continues the line.
+    static bool ends_in_continuation(std::string_view line) noexcept {
+        const std::size_t last = line.find_last_not_of('\\');
+        const std::size_t rest = last == std::string_view::npos ? 0 : last + 1;
+        return (line.size() - rest) % 2 == 1;
+    }
+
+    bool open_ = false;
+};
 
 void keep_line(std::string_view line, std::string& out) {
     out.append(line);
@@ -105,12 +143,16 @@
 
 std::string check_logstash_yml(std::string_view yml, std::string_view block) {
     std::optional<std::string> refusal;
-    std::string text = outside_blocks(yml, [&](std::string_view line, std::string& out) {
-        // Only the first refusal is kept, but the walk goes on to the end, so an unterminated
-        // block is reported ahead of any refused setting.
-        if (!refusal) refusal = yml_refusal(line);
-        keep_line(line, out);
-    });
+    std::string text = outside_blocks(
+        yml,
+        [&](std::string_view line, std::string& out) {
+            // Only the first refusal is kept, but the walk goes on to the end, so an unterminated
+            // block is reported ahead of any refused setting.
+            if (!refusal) refusal = yml_refusal(line);
+            keep_line(line, out);
+        },
+        // A trailing backslash does not join settings here, so a cut has nothing to finish.
+        [](std::string&) {});
     if (refusal) throw Error(std::move(*refusal));
     // Adds the separating empty line only when it is not there yet: "a: 1\n" gains one LF, and on
     // the next run "a: 1\n\n" stays as it is, so repeated runs don't pile up empty lines.
@@ -131,11 +173,24 @@
 }
 
 // A block found in the middle of the file moves to the end. Assignments outside it are dropped as
-// well, so the block's values are the only ones left.
+// well, so the block's values are the only ones left. An assignment continued by backslashes stays
+// or goes as a whole: its first line decides for the lines below it.
 std::string replace_managed_env_block(std::string_view env, std::string_view block) {
-    std::string kept = outside_blocks(env, [](std::string_view line, std::string& out) {
-        if (service_env_exports(line)) keep_line(line, out);
-    });
+    Continuations continuations;
+    bool dropping = false;  // whether the current assignment is a managed one
+    std::string kept = outside_blocks(
+        env,
+        [&](std::string_view line, std::string& out) {
+            if (!continuations.advance(line)) dropping = !service_env_exports(line);
+            if (!dropping) keep_line(line, out);
+        },
+        [&](std::string& out) {
+            // A kept line that still waits for its continuation would swallow whatever is written
+            // next. An empty line completes it without changing the value, and on the next run that
+            // line is the continuation, so no second one is added.
+            if (continuations.open() && !dropping) out.push_back('\n');
+            continuations.reset();
+        });
     kept.append(block);
     return kept;
 }
@@ -144,9 +199,13 @@
     constexpr std::string_view kKey = "CORVALITH_CONFIG_URL=";
     core::LineReader lines(text);
     std::string_view line;
+    Continuations continuations;
     // Reads the whole text, managed block included, since that is where the rewriter above puts
     // its lines.
     while (lines.next(line)) {
+        // The rewriter keeps a continuation line of another setting even when it begins like the
+        // key, so such a line must not be taken for the assignment.
+        if (continuations.advance(line)) continue;
         const std::string_view trimmed = trim_unicode(line);
         if (trimmed.starts_with(kKey)) return trimmed.substr(kKey.size());
     }
